When LoadStringA, LoadBitmapA or FindDialogTemplate fails, the caller gets only 0 or null. A module without registered resources, a mistyped id, a string missing in the user language and an unusable buffer argument all look the same, and LoadStringA also returns 0 for a string that exists but is empty. Please have all three report the reason through GetLastError, with the values Windows uses. This includes bitmap names that are not numbers and bitmap resources whose dimensions are not positive. Return values, buffer contents and the dialog language order must stay as they are.

The three loaders share one weakness: each of them has several ways to fail and a single way to say so. LoadStringA returns 0 for a null buffer, for a non-positive cchBufferMax, for a module without a table, for a user language without strings and for an unknown id. LoadBitmapA and FindDialogTemplate return nullptr with the same lack of detail. Nothing in these paths touches the last error, so a caller that asks GetLastError afterwards gets whatever an earlier call left there.

For LoadStringA the ambiguity is worse, because 0 is also a legitimate result. The copy loop stops at the end of the text or at an embedded NUL, so a registered string that is empty yields n equal to 0 and an empty buffer. That is exactly what a missing string yields. A caller cannot tell a deliberately blank label from a forgotten translation.

The platform layer already has the right channel. win/types.h declares SetLastError and GetLastError, describes its error codes as shared by several parts of the layer, and defines ERROR_INVALID_PARAMETER as 87. The loaders carry Windows names and signatures, so a caller expects them to follow the Windows convention: a failure sets the last error, and a success leaves it alone. The alternative is a richer return type or an out parameter, but that means changing public signatures for information that already has a home.

Windows has specific codes for resource failures, and win/types.h does not define them. I therefore keep them as constants local to this source: 1812 for a module without resource data, 1814 for an unknown name, 1815 for a language that is not there, and 13 for invalid data. I choose 1812 for an unregistered module over ERROR_MOD_NOT_FOUND, which is 126. A module handle can be perfectly valid and simply have no ResourceTable, and "module not found" would send the reader looking in the wrong place.

The missing-table case belongs in TableFor, because the loaders go through it and then return as soon as it gives them null. Setting the error there covers them without repeating it. TableFor also contains the same map lookup as FindResources, differing only in how it treats module 0. I let it resolve module 0 to S().current and then call FindResources, so the lookup exists once.

FindResources itself must stay silent. It answers whether a table is registered, and null is a normal answer to that question, not a failed load. If the error were set inside it, a harmless query would overwrite the caller's last error. I put a comment on it saying so, since the asymmetry with TableFor would otherwise look like an oversight.

Strings need one more distinction. Today LoadStringA tests first whether the user language has a string table and then whether that table has the id. Mapping those two tests directly to 1815 and 1814 would be easy but not very useful. An id missing from a partly translated table would be reported as unknown, although English has it, and a mistyped id in an untranslated language would be blamed on the language. I want the code to answer the question a developer actually has: is the id wrong, or is the translation missing?

So after a miss in the user language, LoadStringA looks for the id in the other languages, only to choose the code. If some language has it, the error is 1815; if none does, it is 1814. The text found that way is never returned. Falling back to it would contradict win/resource.h, which promises 0 and an empty buffer for a string that does not exist in the user language. It could also hand out bytes of one code page while another is active.

This makes two lookups common to strings and dialogs: an id in one given language, and an id in any language in the map's order. FindDialogTemplate already has the first as a local lambda and performs the second by calling that lambda for each key, which finds each language again by the key it has just read. Both maps have the same shape, LANGID to UINT to value, so two small templates over the value type serve both. The lambda goes away, and the second lookup uses the inner map it is already iterating over.

The dialog order has to survive this. The loop over the user language, LANG_NEUTRAL and 0x0409 stays, and the search through the remaining languages still runs in map order. That search visits the three preferred languages again, as it does today, but they have just missed, so they cannot change the result. When it ends without a template, every language has been tried, so 1814 is the only fitting code and 1815 cannot arise for dialogs. The order matters to callers: with the user language at 0x0804 and no Simplified Chinese version, the English dialog is expected.

LoadBitmapA has three failures of its own. A name that is not an integer resource can never match, because bitmaps are keyed by number, so it gets 1814, as does an integer id that is not in the map. A resource whose width or height is zero or negative does exist, so calling it not found would be misleading; it gets 13. A null lpBitmapName passes IS_INTRESOURCE as id 0 and ends as 1814 unless the table really holds a bitmap 0.

Take a table whose 0x0409 strings are 57 "Open" and 58 "Close" and whose 0x0404 strings hold only 57, with the user language at 0x0404 and the last error cleared to 0. At present LoadStringA for 58 and for 99 both return 0 with an empty buffer, and GetLastError stays 0. Afterwards both still return 0 with an empty buffer, but 58 gives 1815 and 99 gives 1814. If 0x0404 also holds 60 as an empty string, loading 60 returns 0 and the last error stays 0, which is how the caller recognises a string that exists.

That last rule has a consequence worth writing down next to the code. With cchBufferMax equal to 1, limit is 0 and nothing of "Open" fits, so the result is 0 although the string was found. I leave the last error alone there too, because truncation is silent at every other buffer size. The visible cost of the whole change is that a failed load now overwrites an earlier error code. Code that loads a message text before reading GetLastError for the original failure would have to read it first; whether any caller does that still has to be checked.

Tests should clear the last error before each call and pin each code: 87 for a null buffer and for a zero size, 1812 for an unregistered module in all three loaders, 1814 and 1815 for the two string cases above, and 13 for a bitmap of width 0. They should also set a sentinel value and confirm that it survives loading an empty string and a FindResources call that returns null. Finally, a template held only in a language outside the preferred three should still be found, which guards the rewritten dialog search.

@@ -1,15 +1,24 @@
 // Resource tables per module, the user language and the current resource module, and the loaders that
-// read them: LoadStringA, LoadBitmapA and FindDialogTemplate.
+// read them: LoadStringA, LoadBitmapA and FindDialogTemplate. A loader that fails gives the reason
+// through SetLastError; one that succeeds does not call it.
 #include "plat/resources.h"
 
 #include "gdi/codepage.h"
 #include "gdi/gdi_objects.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 namespace plat {
 namespace {
+
+// What a failed load leaves in GetLastError, besides ERROR_INVALID_PARAMETER. The values are those
+// of the Windows headers; win/types.h does not define them.
+constexpr DWORD kInvalidData = 13;            // the resource exists, but its data is unusable
+constexpr DWORD kResourceDataNotFound = 1812; // the module has no resource table
+constexpr DWORD kResourceNameNotFound = 1814; // the module has no such resource in any language
+constexpr DWORD kResourceLangNotFound = 1815; // the id exists, but not in the user language
 
 // Resource tables by module, the module that stands in for module 0, and the language the loaders
 // prefer (0x0409 until set).
@@ -27,11 +36,31 @@
 }
 
 // Module 0 means the current resource module. FindResources, by contrast, takes its module as
-// given.
+// given. The loaders get their table here, so a module without one sets the last error here.
 const ResourceTable* TableFor(HMODULE module) {
-    if (module == 0) module = S().current;
-    auto it = S().tables.find(module);
-    return it == S().tables.end() ? nullptr : it->second;
+    const ResourceTable* table = FindResources(module == 0 ? S().current : module);
+    if (!table) SetLastError(kResourceDataNotFound);
+    return table;
+}
+
+// The resource `id` in language `lang`, or null. Strings and dialogs are both kept as
+// language -> id -> resource.
+template <class T>
+const T* FindInLanguage(const std::map<LANGID, std::map<UINT, T>>& resources, LANGID lang, UINT id) {
+    auto byLang = resources.find(lang);
+    if (byLang == resources.end()) return nullptr;
+    auto it = byLang->second.find(id);
+    return it == byLang->second.end() ? nullptr : &it->second;
+}
+
+// The resource `id` in the first language that holds it, in the map's order, or null.
+template <class T>
+const T* FindInAnyLanguage(const std::map<LANGID, std::map<UINT, T>>& resources, UINT id) {
+    for (const auto& [lang, byId] : resources) {
+        auto it = byId.find(id);
+        if (it != byId.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
         S().tables.erase(module);
 }
 
+// Null is an ordinary answer here, not a failed load, so the last error is left alone. TableFor
+// sets it for the loaders.
 const ResourceTable* FindResources(HMODULE module) {
     auto it = S().tables.find(module);
     return it == S().tables.end() ? nullptr : it->second;
@@ -55,18 +86,13 @@
     if (!table) return nullptr;
     // When dialogSource is set, it is called on each lookup and the static map is ignored.
     const ResourceTable::DialogMap& dialogs = table->dialogSource ? table->dialogSource() : table->dialogs;
-    auto find = [&](LANGID lang) -> const DialogTemplate* {
-        auto byLang = dialogs.find(lang);
-        if (byLang == dialogs.end()) return nullptr;
-        auto it = byLang->second.find(id);
-        return it == byLang->second.end() ? nullptr : &it->second;
-    };
     // Lookup order: the user language, then neutral, then 0x0409, then every other language in the
     // map's order. The first language holding the id wins.
     for (LANGID lang : {S().language, static_cast<LANGID>(LANG_NEUTRAL), static_cast<LANGID>(0x0409)})
-        if (const DialogTemplate* t = find(lang)) return t;
-    for (const auto& [lang, byId] : dialogs)
-        if (const DialogTemplate* t = find(lang)) return t;
+        if (const DialogTemplate* t = FindInLanguage(dialogs, lang, id)) return t;
+    if (const DialogTemplate* t = FindInAnyLanguage(dialogs, id)) return t;
+    // Every language has been tried, so the id itself is unknown.
+    SetLastError(kResourceNameNotFound);
     return nullptr;
 }
 
@@ -105,17 +131,25 @@
 extern "C" {
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
-    // Every miss below returns 0 with an empty string in the buffer.
-    if (!lpBuffer || cchBufferMax <= 0) return 0;
+    // Every failure returns 0 and sets the last error; a miss below also leaves an empty string in
+    // the buffer. A string that is found leaves the last error alone, even when its text is empty or
+    // nothing of it fits, so a caller can tell that 0 from a failure.
+    if (!lpBuffer || cchBufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     lpBuffer[0] = '\0';
     const ResourceTable* table = TableFor(hInstance);
     if (!table) return 0;
-    // Strings are looked up in the user language's table only.
-    auto byLang = table->strings.find(S().language);
-    if (byLang == table->strings.end()) return 0;
-    auto it = byLang->second.find(uID);
-    if (it == byLang->second.end()) return 0;
-    const std::string& text = it->second;
+    // Only the user language's string is ever returned. After a miss the other languages are searched
+    // just to tell a missing translation from an id that no language has.
+    const std::string* found = FindInLanguage(table->strings, S().language, uID);
+    if (!found) {
+        bool elsewhere = FindInAnyLanguage(table->strings, uID) != nullptr;
+        SetLastError(elsewhere ? kResourceLangNotFound : kResourceNameNotFound);
+        return 0;
+    }
+    const std::string& text = *found;
     // One byte is kept for the terminator. Example: cchBufferMax 4 with "ab" followed by a
     // two-byte character stops at 2, because 2 + 2 > 3.
     size_t limit = static_cast<size_t>(cchBufferMax) - 1;
@@ -133,14 +167,24 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-    if (!IS_INTRESOURCE(lpBitmapName)) return nullptr; // resources are found by number only
+    if (!IS_INTRESOURCE(lpBitmapName)) {
+        // Resources are found by number only, so a string name never matches.
+        SetLastError(kResourceNameNotFound);
+        return nullptr;
+    }
     const ResourceTable* table = TableFor(hInstance);
     if (!table) return nullptr;
     // The id is taken from the low bits of the integer resource name.
     auto it = table->bitmaps.find(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpBitmapName)));
-    if (it == table->bitmaps.end()) return nullptr;
+    if (it == table->bitmaps.end()) {
+        SetLastError(kResourceNameNotFound);
+        return nullptr;
+    }
     const BitmapResource& res = it->second;
-    if (res.width <= 0 || res.height <= 0) return nullptr;
+    if (res.width <= 0 || res.height <= 0) {
+        SetLastError(kInvalidData);
+        return nullptr;
+    }
     size_t count = static_cast<size_t>(res.width) * static_cast<size_t>(res.height);
     HBITMAP h = plat::detail::NewBitmap(res.width, res.height, 24);
     plat::detail::BitmapObject* b = plat::detail::LookupBitmap(h);
